The clone exchange settles the rules of a step in separate parts of the code. The sending side picks the frame and the reply length, the receiving side decides which reply is good and which step follows, and the closing code spells out the end frame again. Anyone who changes a step must keep these parts in agreement by hand. Please restructure this so that the rules of every step can be read and changed together. Frames, accepted replies, step order, status log, progress and errors must stay exactly as they are.

The exchange is a sequence of steps held in step_: handshake, identification, acknowledge, the data blocks and the end byte. Each step has four properties, namely the frame it sends, the length of the reply it waits for, the test that reply must pass, and the step that follows. At present, SendTick holds the first two in one switch over step_, and HandleReply holds the other two in a second switch over the same values.

The two switches depend on each other without saying so. For a block step, SendTick sets expectedLength_ to kBlockReadReplyLength or kBlockWriteReplyLength, and HandleReply then compares reply.size() with expectedLength_. The read path relies on that comparison to make the header skip and the 64-byte view safe. Someone who changes a length in SendTick has to know that the receiving code leans on it, and nothing near the assignment points there.

The receiving switch also repeats itself. The handshake case and the acknowledge case contain the same test, an empty reply or a first byte other than kAck, followed by the same Fail call with kWrongReply. The block case has a third copy of that Fail call behind a length test. The identification case has no test at all, which is deliberate, but a comment above the case has to say so because the structure does not.

The step order is harder to follow than it needs to be, because it runs through two variables. The identification case sets step_ to kStepAcknowledge and parks dataStep_ in nextRecord_, the acknowledge case copies nextRecord_ into step_, and the block case advances nextRecord_ and then copies it as well. The sequence itself is simple, yet I have to trace both variables through four cases to see it.

I want three small functions in the anonymous namespace, one for each question about a step. FrameFor gives the bytes to send, ReplyFor gives the reply length together with a ReplyCheck, and StepAfter gives the following step. They stand next to each other and directly below the reply length constants, so the whole protocol sequence can be read in one stretch. SendTick and HandleReply then only carry out what these functions say.

I considered a single function that returns one structure with the frame, the length, the check and the next step. HandleReply would then have to build the frame again just to learn how to judge the reply, and for a write that means assembling a whole block from radioImage for nothing. Keeping the frame apart from the reply avoids that work. It also leaves ReplyFor and StepAfter independent of the image, so they can be constexpr.

A private member function for each step would be another way, but it would need new declarations in the class and would spread the rules over still more bodies. Free functions need neither. The step constants are public members of CloneTransfer, so the helpers can name them, and all the state they use arrives as parameters. The interface of the class therefore does not change for anyone who holds a CloneTransfer.

ReplyCheck has three values because the present code has exactly three behaviours. kStartsWithAck covers the handshake and the acknowledge, kFullLength covers the blocks, and kNone covers the identification, where even an empty reply moves on. The end step also gets kNone with length 0, since no reply follows it. A write block is still judged by length alone, and its single byte is not compared with kAck. Tightening that would alter which replies are accepted, so it does not belong in a restructuring.

nextRecord_ needs care because the class exposes it through an accessor, as it does step_ and expectedLength_, so a test may well read it between steps. In the present code it equals step_ after every accepted reply, with one exception: after the identification, step_ is kStepAcknowledge while nextRecord_ already holds dataStep_. I keep that with one assignment after StepAfter, which picks dataStep_ for the acknowledge and step_ otherwise.

Take a read of the block at record 228 where 72 bytes are waiting. The present code keeps the last 68, finds the length sufficient, sets the progress, stores the 64 data bytes, and then sets both nextRecord_ and step_ to kStepEnd because nextRecord_ equals exitStep_. With the new code, the same 68 bytes pass kFullLength, the progress and StoreBlock calls run in the same order, and StepAfter(228, 0, 228) returns kStepEnd. Both variables end with the same value as today.

Now take the same step with only 40 bytes waiting. Today keep becomes 40, the size test fails, and Fail receives kWrongReply before the progress or staging_ is touched. In the new code, IsAccepted compares 40 with 68 and returns false, so Fail gets the same error, again before anything is recorded. An empty reply to the acknowledge takes the same route through kStartsWithAck, which looks at reply[0] only after it has checked that the reply is not empty.

HandleReply will take the length from ReplyFor instead of expectedLength_ when it trims an echo. The two are equal, because SendTick fills expectedLength_ from ReplyFor for the same step_ and mode_, and step_ moves on only once a reply is accepted. The benefit is that the trimming and the length check visibly use one StepReply. The member has to stay, since SendTick passes it to SetReceiveThreshold and the accessor returns it.

Two smaller points follow from this. The handshake case in SendTick also writes two status lines, and these concern the user rather than the protocol, so they stay in SendTick behind a plain test for kStepHandshake. CloseController builds its own one-byte array with kEndByte, which is a second definition of the end frame. It can send FrameFor(kStepEnd, ...) instead, so the end step has one frame wherever it goes out.

Tests should pin the sequence rather than the helpers. A full read and a full write against a scripted radio should show the same frames, thresholds and progress calls as now, with nextRecord() at the first block while step() is kStepAcknowledge. Further cases worth having are a wrong first byte at the handshake and at the acknowledge, an empty identification that moves on, a short block reply that fails, and a write reply other than kAck that is still accepted.

@@ -4,7 +4,9 @@
  * OnBytesWaiting, port faults to OnPortError and retry answers to OnAnswer. SendTick sends the
  * frame for step_, a short pause and a read pause let the reply arrive, then HandleReply checks it
  * and moves step_ through handshake, identification, acknowledge, the data blocks 0-228 in steps
- * of four, and the end byte. Read blocks go into staging_ and reach the model only in Complete.
+ * of four, and the end byte. FrameFor, ReplyFor and StepAfter hold the rules of the steps: what
+ * each one sends, which reply it accepts and which step follows.
+ * Read blocks go into staging_ and reach the model only in Complete.
  * Failures and timeouts meet in OvertimeTick, which asks to retry or cancel. CloseController sends
  * the end byte and Finish restores the saved image when a read did not complete.
  */
@@ -23,6 +25,86 @@
 // Four header bytes and 64 data bytes; HandleReply skips the header before storing.
 constexpr std::uint8_t kBlockReadReplyLength = kFrameHeaderSize + kBlockSize;  // 68
 constexpr std::uint8_t kBlockWriteReplyLength = 1;
+
+// The rules of the steps. A step value without a name is the first record of a block.
+
+// How a step judges its reply.
+enum class ReplyCheck {
+    kNone,           // any reply moves on, even an empty one
+    kStartsWithAck,  // the first byte must be kAck
+    kFullLength,     // every expected byte must be there; the values are not compared
+};
+
+// The reply a step waits for.
+struct StepReply {
+    std::uint8_t length;  // 0 when no reply follows the frame
+    ReplyCheck check;
+};
+
+// The bytes a step sends; `image` is read only for the blocks of a write.
+ByteVector FrameFor(int step, TransferMode mode, const RadioImage& image) {
+    switch (step) {
+        case CloneTransfer::kStepHandshake:
+            return HandshakeFrame();
+        case CloneTransfer::kStepIdentify:
+            return {kIdentify};
+        case CloneTransfer::kStepAcknowledge:
+            return {kAck};
+        case CloneTransfer::kStepEnd:
+            return {kEndByte};
+        default:
+            return mode == TransferMode::kRead ? BlockReadFrame(step)
+                                               : BlockWriteFrame(image, step);
+    }
+}
+
+constexpr StepReply ReplyFor(int step, TransferMode mode) {
+    switch (step) {
+        case CloneTransfer::kStepHandshake:
+            return {kHandshakeReplyLength, ReplyCheck::kStartsWithAck};
+        case CloneTransfer::kStepIdentify:
+            return {kCloneIdentificationSize, ReplyCheck::kNone};
+        case CloneTransfer::kStepAcknowledge:
+            return {kAckReplyLength, ReplyCheck::kStartsWithAck};
+        case CloneTransfer::kStepEnd:
+            return {0, ReplyCheck::kNone};
+        default:
+            // A write reply's single byte is not compared with kAck.
+            return {mode == TransferMode::kRead ? kBlockReadReplyLength : kBlockWriteReplyLength,
+                    ReplyCheck::kFullLength};
+    }
+}
+
+// The step after an accepted reply. Acknowledge is visited once, before the first block; the
+// blocks then follow each other directly, block 208 of a write like any other.
+constexpr int StepAfter(int step, int firstBlock, int lastBlock) {
+    switch (step) {
+        case CloneTransfer::kStepHandshake:
+            return CloneTransfer::kStepIdentify;
+        case CloneTransfer::kStepIdentify:
+            return CloneTransfer::kStepAcknowledge;
+        case CloneTransfer::kStepAcknowledge:
+            return firstBlock;
+        default:
+            return step == lastBlock ? CloneTransfer::kStepEnd : step + kBlockRecords;
+    }
+}
+
+constexpr bool IsBlockStep(int step) {
+    return step >= kFirstBlockRecord && step <= kLastBlockRecord;
+}
+
+bool IsAccepted(const StepReply& expected, std::span<const std::uint8_t> reply) {
+    switch (expected.check) {
+        case ReplyCheck::kStartsWithAck:
+            return !reply.empty() && reply[0] == kAck;
+        case ReplyCheck::kFullLength:
+            return reply.size() >= expected.length;
+        case ReplyCheck::kNone:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,36 +185,11 @@
         return;
     }
     actions_.EmptyOutput();
-    ByteVector frame;
-    switch (step_) {
-        case kStepHandshake:
-            frame = HandshakeFrame();
-            expectedLength_ = kHandshakeReplyLength;
-            report_.AppendLine(TextId::kOpeningPort);
-            report_.AppendLine(TextId::kTransferringBlocks);
-            break;
-        case kStepIdentify:
-            frame = {kIdentify};
-            expectedLength_ = kCloneIdentificationSize;
-            break;
-        case kStepAcknowledge:
-            frame = {kAck};
-            expectedLength_ = kAckReplyLength;
-            break;
-        case kStepEnd:
-            frame = {kEndByte};
-            expectedLength_ = 0;
-            break;
-        // Any other step_ value is taken as the first record of a block.
-        default:
-            if (mode_ == TransferMode::kRead) {
-                frame = BlockReadFrame(step_);
-                expectedLength_ = kBlockReadReplyLength;
-            } else {
-                frame = BlockWriteFrame(model_.radioImage, step_);
-                expectedLength_ = kBlockWriteReplyLength;
-            }
-            break;
+    const ByteVector frame = FrameFor(step_, mode_, model_.radioImage);
+    expectedLength_ = ReplyFor(step_, mode_).length;
+    if (step_ == kStepHandshake) {
+        report_.AppendLine(TextId::kOpeningPort);
+        report_.AppendLine(TextId::kTransferringBlocks);
     }
     actions_.Send(frame);
     actions_.EmptyInput();
@@ -206,55 +263,28 @@
 
 void CloneTransfer::HandleReply() {
     const ByteVector waiting = actions_.ReadWaiting();
-    // Only the last ExpectedLength bytes count: an echo of the frame may come first.
-    const std::size_t keep = std::min<std::size_t>(waiting.size(), expectedLength_);
+    const StepReply expected = ReplyFor(step_, mode_);
+    // Only the last expected.length bytes count: an echo of the frame may come first.
+    const std::size_t keep = std::min<std::size_t>(waiting.size(), expected.length);
     // Example: a block read expecting 68 bytes that finds 72 keeps the last 68; a write expecting
     // 1 keeps only the final byte after the echoed frame.
     const std::span<const std::uint8_t> reply(waiting.data() + (waiting.size() - keep), keep);
 
-    switch (step_) {
-        case kStepHandshake:
-            if (reply.empty() || reply[0] != kAck) {
-                Fail({TransferErrorKind::kWrongReply});
-                return;
-            }
-            nextRecord_ = kStepIdentify;
-            step_ = kStepIdentify;
-            break;
-        // The identification reply is not checked; any reply moves on, and the block after the
-        // acknowledge is dataStep_.
-        case kStepIdentify:
-            step_ = kStepAcknowledge;
-            nextRecord_ = dataStep_;
-            break;
-        case kStepAcknowledge:
-            if (reply.empty() || reply[0] != kAck) {
-                Fail({TransferErrorKind::kWrongReply});
-                return;
-            }
-            // Acknowledge is visited once, between identification and the first block; later
-            // blocks step directly from block to block.
-            step_ = nextRecord_;
-            break;
-        default:
-            // Only the length is checked; a write reply's single byte is not compared with kAck.
-            if (reply.size() < expectedLength_) {
-                Fail({TransferErrorKind::kWrongReply});
-                return;
-            }
-            report_.SetProgress(ProgressPercent(step_, dataStep_, exitStep_));
-            if (mode_ == TransferMode::kRead) {
-                // The size check above guarantees 68 bytes, so the header skip and 64-byte view
-                // stay in range.
-                StoreBlock(staging_, step_,
-                           reply.subspan(kFrameHeaderSize).first<kBlockSize>());
-            }
-            // 228 is the last block, so after 58 blocks the next step is the end byte; block 208
-            // of a write advances by four like any other.
-            nextRecord_ = nextRecord_ == exitStep_ ? kStepEnd : nextRecord_ + kBlockRecords;
-            step_ = nextRecord_;
-            break;
-    }
+    if (!IsAccepted(expected, reply)) {
+        Fail({TransferErrorKind::kWrongReply});
+        return;
+    }
+    if (IsBlockStep(step_)) {
+        report_.SetProgress(ProgressPercent(step_, dataStep_, exitStep_));
+        if (mode_ == TransferMode::kRead) {
+            // An accepted block reply has all 68 bytes, so the header skip and 64-byte view stay
+            // in range.
+            StoreBlock(staging_, step_, reply.subspan(kFrameHeaderSize).first<kBlockSize>());
+        }
+    }
+    step_ = StepAfter(step_, dataStep_, exitStep_);
+    // During the acknowledge nextRecord_ already names the first block; otherwise it is step_.
+    nextRecord_ = step_ == kStepAcknowledge ? dataStep_ : step_;
     phase_ = LinkPhase::kSendQueued;
     actions_.StartTimer(LinkTimer::kSend, kSendTimerMs);
 }
@@ -373,8 +403,7 @@
         portOpen_ = !actions_.OpenPort().has_value();
     }
     if (portOpen_) {
-        const std::uint8_t end[] = {kEndByte};
-        actions_.Send(end);
+        actions_.Send(FrameFor(kStepEnd, mode_, model_.radioImage));
         actions_.SetReceiveThreshold(0);
     }
     doneFlag_ = true;
